Each test of the record chain sets up its chain, a streamer and the streamer's handle by hand, the same three declarations every time, and passes the handle to every write. That repetition hides what each test is about. State the setup once and let the tests write nodes and read the items back. Every case and check stays as it is.

The same three declarations appear three times: a `JORRecordChain`, a streamer from `Streamer::Create()`, and a `ZAVIBBStreamer_var` made from it with `HandleOf`. They appear once per row of the table test, once per `nth` in the failure test, and once more for the null node at its end. The handle is only there because `Write` takes a `ZAVIBBStreamer_var&`, while the knobs and `Items()` belong to the concrete streamer. No check looks at the handle itself, yet every write has to pass it.

I want one small struct, `ChainWriter`, that owns the three objects and has a `Write` taking only the node. `Stream` stays a public member, because the tests still need `FailNthWrite` and `Items()` on it. The struct sits beside `ChainCase`. A gtest fixture is the obvious alternative, but it gives one set of objects per test, whereas the table test needs a fresh chain and streamer per row and the failure test needs them per `nth`. A chain that survived from one row to the next would start with links from the previous row, and the streamer would still hold its items. A local object declared inside the loop keeps the present lifetime exactly.

Member order matters. `Handle` is initialised from `Stream`, and members are initialised in declaration order, so `Stream` has to come first. I keep the order that the tests use now: chain, streamer, handle. Destruction then also runs in the same order as for the separate locals, with the handle released before the streamer. I leave `Forest` outside the struct, because the null-node check has no use for one and the table test reads `forest.Calls` directly.

The values under test do not move. For `nth` equal to 3, writing C fails on the third write, so `Write` answers `E_FAIL` and the streamer holds `Int(3)` and `Text("C1C2")`, the first two items of `whole`. With the new struct the same call reaches `JORRecordChain::Write` with the same kind of handle and gives the same answer and the same two items. For `nth` equal to 1 the streamer is empty in both forms. For the null node, `writer.Write(nullptr)` passes the null pointer straight on, so the answer is still `E_FAIL` and nothing is written.

No new case is needed, since the behaviour under test is unchanged; what has to hold is that every present assertion survives with its expected value. The `ASSERT_EQ` on each write keeps its `<< name` message, so a failing row still says which node it stopped at. `Write` returns the chain's `HRESULT` untouched rather than asserting inside the struct, because the failure test expects `E_FAIL` where the table test expects `S_OK`.

@@ -72,6 +72,15 @@
   std::map<std::string, FakeGraphNode> _Nodes;
 };
 
+// A new chain and the streamer that its records go to.
+struct ChainWriter {
+  JORRecordChain Chain;
+  ZAVStandIn::Streamer_var Stream = Streamer::Create();
+  ZAVIBBStreamer_var Handle = HandleOf(Stream);  // shares Stream, so declared after it
+
+  HRESULT Write(ZAVGraphNode* iNode) { return Chain.Write(Handle, iNode); }
+};
+
 struct ChainCase {
   const char* Name;
   std::vector<std::string> Written;  // in turn through one chain
@@ -117,15 +126,13 @@
   for (const ChainCase& row : cases) {
     SCOPED_TRACE(row.Name);
     Forest forest;
-    JORRecordChain chain;
-    ZAVStandIn::Streamer_var streamer = Streamer::Create();
-    ZAVIBBStreamer_var handle = HandleOf(streamer);
+    ChainWriter writer;
     for (const std::string& name : row.Written) {
-      ASSERT_EQ(chain.Write(handle, forest[name]), S_OK) << name;
+      ASSERT_EQ(writer.Write(forest[name]), S_OK) << name;
     }
     Items expected = Section(row.Records);
     expected.pop_back();  // no end marker
-    EXPECT_EQ(streamer->Items(), expected);
+    EXPECT_EQ(writer.Stream->Items(), expected);
     if (row.ParentCalls >= 0) {
       EXPECT_EQ(forest.Calls, row.ParentCalls);
     }
@@ -137,19 +144,15 @@
   for (int nth : {1, 3}) {
     SCOPED_TRACE(nth);
     Forest forest;
-    JORRecordChain chain;
-    ZAVStandIn::Streamer_var streamer = Streamer::Create();
-    ZAVIBBStreamer_var handle = HandleOf(streamer);
-    streamer->FailNthWrite(nth);
-    EXPECT_EQ(chain.Write(handle, forest["C"]), E_FAIL);
+    ChainWriter writer;
+    writer.Stream->FailNthWrite(nth);
+    EXPECT_EQ(writer.Write(forest["C"]), E_FAIL);
     const Items whole = {Int(3), Text("C1C2"), Text("B"), Text("A")};
-    EXPECT_EQ(streamer->Items(), Items(whole.begin(), whole.begin() + nth - 1));
+    EXPECT_EQ(writer.Stream->Items(), Items(whole.begin(), whole.begin() + nth - 1));
   }
-  JORRecordChain chain;
-  ZAVStandIn::Streamer_var streamer = Streamer::Create();
-  ZAVIBBStreamer_var handle = HandleOf(streamer);
-  EXPECT_EQ(chain.Write(handle, nullptr), E_FAIL);
-  EXPECT_TRUE(streamer->Items().empty());
+  ChainWriter writer;
+  EXPECT_EQ(writer.Write(nullptr), E_FAIL);
+  EXPECT_TRUE(writer.Stream->Items().empty());
 }
 
 }  // namespace
